When a run that a signal ended does not leave in time, the watchdog's line always says that the teardown did not finish. It says so even if the start-up or the frame loop never looked at the signal, or if the process hangs in its exit-time cleanup. The line should tell these cases apart and keep its present wording at the start.

The lines written without allocation should also reach stderr in one piece at ordinary lengths. Their caption should be complete even while the title changes, and a very long title should keep its ": " and break between characters.

The watchdog covers more than the teardown. The comment at the top says that it ends the process whatever it is stuck in: start-up, a driver call, the teardown or the exit-time cleanup. The line that OnTeardownOverdue writes does not make this distinction. It prints "the teardown did not finish within", the seconds, the signal and "ending the process", and nothing in it depends on how far the run got. Someone who reads it after a hang in a driver call during start-up is sent to look at the teardown callbacks, which never ran.

Most of the needed information already exists. g_handled holds the signal the run was already ended for, so when it differs from g_signal in the handler, no check has acted on the signal yet. The start-up phases and the frame loop make that check through EndIfSignalled. The exit-time cleanup is the other case, and GuardProcessExit is the function that arms the watchdog for it. One more flag set there completes the picture. I prefer this to a new stage variable that replaces g_handled, because the existing comparison against the signal number can then keep its meaning.

Both values are now read in a signal handler, so both have to be volatile std::sig_atomic_t, like g_signal and g_overdue. g_handled is a plain int today, which is fine only as long as no handler reads it. g_exiting is set in GuardProcessExit before the alarm is armed, and RestoreSignalHandlers clears it together with g_signal and g_handled, so a later run in the same process does not inherit it.

For the wording I keep the current sentence as the beginning of the line and put the extra information in parentheses at the end. A script that looks for "the teardown did not finish within 5 s of signal 15" still finds it. A different subject for each case would read slightly better, but it would change the part that people are most likely to match. When the run has been ended for the signal and the exit-time cleanup has not begun, the sentence is already right, so that line stays exactly as it is.

Take SIGTERM with the title Demo and a start-up that hangs in one call. Today the line is "Demo: the teardown did not finish within 5 s of signal 15 (Terminated); ending the process". With the new code the same text is followed by " (neither the start-up nor the frame loop had looked at the signal)". If the hang comes after GuardProcessExit, the ending is " (it was in the libraries' exit-time cleanup)" instead. The exit code is 143 in every case, because the _exit calls do not change.

One case needs careful wording. A signal can arrive when the window has already been closed and an ordinary teardown is running. Probably nothing calls EndIfSignalled after that point, so g_handled stays 0 and the handler takes the second branch. A text such as "stuck in start-up" would be false there. The statement that neither the start-up nor the frame loop had looked at the signal is true in that case as well, so I choose it and claim nothing about the exact location.

The second weakness is how the line is written. OnTeardownOverdue makes eight separate calls that each end in a write to stderr, and WriteEndingLine makes three. Another thread, or another process that shares the same stderr, can print between any two of them. Adding a ninth piece to the watchdog's line would make that a little worse. I therefore put the line together in a buffer on the stack and hand it over with one call to win::WriteAll, which allocates nothing and is documented as safe in a signal handler.

The buffer needs a limit, and WriteEndingLine takes text of any length from display_loss.cpp. Cutting such text would lose information that gets through today. So Add writes the buffer out when it is full and continues with the rest. A line of up to 1024 bytes is passed on in one piece, and a longer one goes out in several pieces with nothing missing. The guarantee is one hand-over, not one system call under every condition, since WriteAll repeats after a partial write.

The handler cannot use snprintf, because that function is not on the list of async-signal-safe functions. That is why the present code builds its digits by hand, with one array for the signal and another for the seconds, and with a static_assert that the seconds fit one digit. A small decimal conversion in the line class serves both numbers and gives the same digits: signal 1 is still "1" and signal 15 is still "15". The upper bound in the assertion is then unnecessary. The lower bound still matters, because alarm(0) cancels an alarm instead of setting one, so I keep that half with a message that gives this reason.

The caption has a subtler problem. SetEndingCaption sets g_captionLength to 0, copies the text and then sets the real length, and its comment promises that a handler in between sees no caption rather than half of one. Nothing enforces that order. g_captionLength is a plain std::size_t, so the compiler is free to drop the first store, which is overwritten later, or to move the stores around the memcpy. A handler could then combine the old length with partly copied text.

A volatile length alone does not solve this, since it does not order the ordinary writes of the memcpy. I use two caption slots and a std::atomic<int> that says which one is in use. The new caption is built in the spare slot and then published with a release store, which the handler reads with an acquire load. This also improves on what the comment promises, because an interrupted update leaves the earlier caption in place instead of none. A static_assert checks that the atomic is lock-free, which its use in a handler requires. The two slots are enough for a handler on the updating thread, because the update cannot proceed while the handler runs.

While rewriting that function I also fix what happens to long titles. The present code cuts the finished caption at 256 bytes, so the ": " is the first thing to go. A title of 300 letters "a" gives 256 letters directly followed by "the teardown". A title made of "a" and 149 times "é" is 299 bytes long, and its cut falls inside an "é", which leaves an invalid byte at the end. In the new code the title gets at most 254 bytes and the cut moves back to the start of a character. The first example becomes 254 letters and ": ", and the second becomes "a", 126 times "é" and ": ". Titles of up to 254 bytes give the same caption as before, and an empty title still gives none.

The conversion to UTF-8 allocates, and so does appending the separator, but both happen in SetEndingCaption, which is ordinary code and allocates today as well. They also happen before the spare slot is touched, so an exception from them leaves the current caption valid. On the handler's side there are only the memcpy into the stack buffer, the decimal loop and the write.

A test should run a child process for each of the three cases, let it hang past kTeardownSeconds after a SIGTERM, and compare the whole line and the exit code 143. The teardown case pins the unchanged text, and the other two pin the endings. For WriteEndingLine, a text longer than 1024 bytes sent through a pipe should arrive complete with its final newline. The two long titles above should be checked through the same function, along with a title of exactly 254 bytes, which must not be shortened.

@@ -4,8 +4,9 @@
 // after wWinMain does the rest (the screenshot, the callbacks, the device's release). A second
 // signal while that runs takes the signal's default action, so a stuck teardown can still be
 // ended; and the first one starts a watchdog (alarm) that ends the process with 128 + N, and a
-// line saying so, if the process is still there kTeardownSeconds later, whatever it is stuck in
-// (start-up, a driver call, the teardown, the exit-time cleanup). The handlers are the framework's from StartFramework to the end of the teardown, and the
+// line saying so and how far the run had got, if the process is still there kTeardownSeconds
+// later, whatever it is stuck in (start-up, a driver call, the teardown, the exit-time cleanup).
+// The handlers are the framework's from StartFramework to the end of the teardown, and the
 // process's earlier ones come back after it. SDL's own handlers, which would turn the signal into a quit event only the frame loop
 // reads, are switched off. Left out: SIGQUIT, which keeps its default (a core dump, for debugging).
 #include <SDL2/SDL.h>
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include <string>
+#include <string_view>
 
 #include "platform/framework/framework_state.h"
 #include "platform/win/file.h"
@@ -29,19 +32,62 @@
 namespace {
 
 volatile std::sig_atomic_t g_signal = 0;
-int g_handled = 0;  // the signal the run was already ended for
+// How far the run got with the signal; the watchdog's handler reads both for its line.
+volatile std::sig_atomic_t g_handled = 0;  // the signal the run was already ended for
+volatile std::sig_atomic_t g_exiting = 0;  // the teardown is done, the exit-time cleanup runs
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previous[std::size(kEndingSignals)];
 struct sigaction g_previousAlarm;
 bool g_installed = false;
 
 // "Title: ", kept where a signal handler can read it without allocating (see SetEndingCaption).
-char g_caption[256] = {};
-std::size_t g_captionLength = 0;
-
-// write(2) only: these run in signal handlers (and with Xlib or a driver mid-call).
-void WriteAll(const char* text, std::size_t length) { win::WriteAll(STDERR_FILENO, {text, length}); }
-void WriteText(const char* text) { WriteAll(text, std::strlen(text)); }
+// Two of them: a new one is made in the spare, then g_captionInUse changes over, so a handler that
+// runs meanwhile finds the earlier one or the new one, whole either way.
+struct Caption {
+    char text[256];
+    std::size_t length;
+};
+Caption g_captions[2] = {};
+std::atomic<int> g_captionInUse{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read in signal handlers");
+
+// A line that begins with the caption, put together on the stack and written in one go, so that
+// nothing else printed to the same stderr lands inside it. One longer than the buffer goes out in
+// several pieces, with nothing lost. Allocates nothing and calls write(2) only: it is used in
+// signal handlers (and with Xlib or a driver mid-call).
+class EndingLine {
+public:
+    EndingLine() {
+        const Caption& caption = g_captions[g_captionInUse.load(std::memory_order_acquire)];
+        Add({caption.text, caption.length});
+    }
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            if (m_length == sizeof m_text) Write();
+            const std::size_t count = std::min(text.size(), sizeof m_text - m_length);
+            std::memcpy(m_text + m_length, text.data(), count);
+            m_length += count;
+            text.remove_prefix(count);
+        }
+    }
+    void AddNumber(unsigned number) {
+        char digits[10];  // as many as 32 bits can need
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        Add({digits + first, sizeof digits - first});
+    }
+    void Write() {
+        win::WriteAll(STDERR_FILENO, {m_text, m_length});
+        m_length = 0;
+    }
+
+private:
+    char m_text[1024];
+    std::size_t m_length = 0;
+};
 
 volatile std::sig_atomic_t g_overdue = 0;
 std::timespec g_signalTime{};  // when the first signal came (CLOCK_MONOTONIC)
@@ -54,17 +100,22 @@
     g_overdue = 1;
     ::alarm(1);
     const char* name = signo == SIGTERM ? "Terminated" : signo == SIGINT ? "Interrupt" : signo == SIGHUP ? "Hangup" : "";
-    char number[4] = {static_cast<char>('0' + signo / 10 % 10), static_cast<char>('0' + signo % 10), 0, 0};
-    WriteAll(g_caption, g_captionLength);
-    WriteText("the teardown did not finish within ");
-    static_assert(kTeardownSeconds > 0 && kTeardownSeconds < 10, "written as one digit");
-    const char seconds[] = {static_cast<char>('0' + kTeardownSeconds % 10), 0};
-    WriteText(seconds);
-    WriteText(" s of signal ");
-    WriteText(number[0] == '0' ? number + 1 : number);
-    WriteText(" (");
-    WriteText(name);
-    WriteText("); ending the process\n");
+    // Nothing for the teardown itself: the line names it already.
+    const char* where = g_exiting != 0       ? " (it was in the libraries' exit-time cleanup)"
+                        : g_handled != signo ? " (neither the start-up nor the frame loop had looked at the signal)"
+                                             : "";
+    static_assert(kTeardownSeconds > 0, "alarm(0) would switch the watchdog off");
+    EndingLine line;
+    line.Add("the teardown did not finish within ");
+    line.AddNumber(kTeardownSeconds);
+    line.Add(" s of signal ");
+    line.AddNumber(static_cast<unsigned>(signo));
+    line.Add(" (");
+    line.Add(name);
+    line.Add("); ending the process");
+    line.Add(where);
+    line.Add("\n");
+    line.Write();
     ::_exit(kExitSignalBase + signo);
 }
 
@@ -95,18 +146,25 @@
 }  // namespace
 
 void SetEndingCaption(const std::wstring& title) {
-    const std::string caption = title.empty() ? std::string() : win::ToUtf8(title) + ": ";
-    // Cleared first, so a handler that runs meanwhile writes no caption rather than half of one.
-    g_captionLength = 0;
-    const std::size_t length = std::min(caption.size(), sizeof g_caption);
-    std::memcpy(g_caption, caption.data(), length);
-    g_captionLength = length;
+    constexpr std::string_view kAfterTitle = ": ";
+    const int spare = 1 - g_captionInUse.load(std::memory_order_relaxed);
+    Caption& caption = g_captions[spare];
+    std::string text = win::ToUtf8(title);
+    // A title too long is cut between two UTF-8 characters and keeps the ": " after it.
+    std::size_t end = std::min(text.size(), sizeof caption.text - kAfterTitle.size());
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    if (!text.empty()) text += kAfterTitle;
+    std::memcpy(caption.text, text.data(), text.size());
+    caption.length = text.size();
+    g_captionInUse.store(spare, std::memory_order_release);
 }
 
 void WriteEndingLine(const char* text) {
-    WriteAll(g_caption, g_captionLength);
-    WriteText(text);
-    WriteText("\n");
+    EndingLine line;
+    line.Add(text);
+    line.Add("\n");
+    line.Write();
 }
 
 int PendingSignal() { return g_signal; }
@@ -119,6 +177,7 @@
     const long spent = static_cast<long>(now.tv_sec - g_signalTime.tv_sec);
     g_signal = signo;
     g_overdue = 0;
+    g_exiting = 1;
     InstallWatchdog(nullptr);
     ::alarm(spent < static_cast<long>(kTeardownSeconds) ? kTeardownSeconds - static_cast<unsigned>(spent) : 1u);
 }
@@ -162,6 +221,7 @@
     g_installed = false;
     g_signal = 0;
     g_handled = 0;
+    g_exiting = 0;
 }
 
 }  // namespace framework
